A print run into a PDF file can go wrong after it has started without the user learning of it. If the finished file is missing or cut off at its end, PrintPrintout still returns true, and a page change that fails ends the run without a message. Cleanup also misses its target when the file name has characters outside Windows-1252: the partial PDF stays, and a different file can be deleted instead. Such failures should return false, tell the user and remove exactly the file the run was writing. Runs the user aborts should stay silent.

The printing code treats the start of a run carefully and the rest of it loosely. If `painter.begin` fails, `Run` calls `ReportStartFailure` and returns false. After that point the only thing that decides the outcome is the bool from `PrintPages`. `painter.end()` returns a bool too, but `Run` ignores it, and nothing looks at the file afterwards. The header promises false when the output failed, and it says that a PDF file that cannot be written is reported because Qt's printer says nothing. Neither promise holds once the first page is open.

The first gap is in the success path. When `PrintPages` returns true, `completed` is true, so `Run` calls `painter.end()`, skips `RemoveOutput` and returns true. Suppose the disk fills up during the last page. As far as I know, Qt's PDF engine does not pass failed writes on to the painter, so the loop sees nothing unusual and neither does `end()`. The user is told nothing, and the file on disk is cut off.

The second gap is `newPage`. When it fails from page 2 on, `PrintPages` returns false, which is the same value it returns when the observer refuses or the user presses Cancel. `Run` therefore cannot tell a failure from an abort. It cleans up and says nothing in either case. Silence is right for an abort, because the user asked for it, but it is wrong for a failure.

The third gap is the name used for cleanup. `PdfPath` passes the output file name through `ToAnsi`, which drops every character Windows-1252 cannot hold, and `RemoveOutput` passes the result back through `FromAnsi`. For names that fit, the round trip is harmless. For other names it produces a different path, and `QFile::remove` acts on that path.

A concrete case is an output file `/home/u/Ωreport.pdf` and a user who cancels. Today `PdfPath` gives `/home/u/report.pdf`, because the omega is dropped. The unfinished `Ωreport.pdf` stays, and if a `report.pdf` from an earlier day lies beside it, that one is deleted. If `PdfPath` returns the `QString` that Qt itself opened, the same cancellation removes `Ωreport.pdf` and leaves `report.pdf` alone.

So `PdfPath` should return the exact `QString`, and the conversion to Windows-1252 should happen only where a message is built. An empty result still means that the output is not a PDF file, so that test carries over with `isEmpty`. A message can still show a name with characters missing, since message boxes take the program's own bytes. That is only a matter of display and no longer decides which file is touched. In `ReportStartFailure` the converted name has to be ready before `errno` is restored, because the conversion may itself change `errno`.

To separate aborts from failures, `PrintPages` should return one of three results instead of a bool: completed, aborted or failed. The observer and the Cancel button give the aborted result, and a failing `newPage` normally gives the failed one. The exception is a printer whose state is already `QPrinter::Aborted`. In that case the job was stopped deliberately, so I count it as an abort and it stays as quiet as it is now. A second bool or a member flag would also work, but a single value with three names makes the decision in `Run` easier to read.

For truncated files I need evidence from outside the painter. A PDF file ends with the `%%EOF` mark, and Qt writes it as the last thing. If writes have failed up to the end, the mark is missing. After `painter.end()` has returned, the file should be closed, so reading its last 32 bytes, trimming whitespace and testing for the mark is cheap and works for any number of pages. An empty file fails the same test, because there is nothing to find. Comparing free disk space before the run would only be a guess, since the size of the output is unknown until the last page is drawn.

The check must not condemn good output. If the path is not a regular file, for example a device or a pipe, reading it back could block or mean nothing, so I accept it. If a regular file cannot be opened for reading, perhaps because its permissions only allow writing, that also proves nothing about its contents, and deleting it would be worse than trusting it. A path that no longer exists is different: the run claims to have produced a file and there is none, so that is a failure. The check looks only at the end of the file, so it does not validate the pages in between, and I do not want to write a PDF parser here.

The order in `Run` still matters. An incomplete run is aborted while the painter is active, and then `end()` finishes with the output. Only then can the file be inspected or removed. A run whose pages all came through turns into a failed one when `end()` returns false or the file is not whole. The message comes after the removal. By then `PrintPages` has returned and its progress window is gone, so the box does not appear on top of a window that still says it is printing.

I want separate wording for these late failures. "Unable to create file" would be misleading for a file that was created and then not finished, and there is no trustworthy `errno` at that point: whatever `end()` leaves there may come from an unrelated call. The texts "Unable to finish writing file %s." and "Unable to finish printing on %s." claim only what is known. The existing start messages keep their wording and their reason text.

As an example of the new success path, take a one-page printout whose output file is deleted by someone while page 1 is being drawn. Today `PrintPages` returns true, `end()` runs and `Run` returns true although no file exists under that name. With the check, the path is not found, the result becomes failed, the removal has nothing to do, the user sees the message and `Run` returns false. An ordinary one-page run ends with `%%EOF` followed by a newline, the trim takes the newline away, and the result stays true.

For callers, the visible differences are the false result where a broken output used to count as success, and a message box for a failure after the start. The article printing code ignores the return value of `PrintPrintout`, so the message is the only thing its user would ever see. That is a good reason to report from `Run` and not leave it to callers. An aborted run still returns false without a box.

Tests can pin most of this through the existing hooks. One test prints to a name containing an omega with a neighbour file already at the stripped name, aborts from the page observer, and expects the neighbour to survive, the output to be gone and no box to be shown. Another removes the output file from the observer on the last page, on a platform that allows deleting an open file, and expects false and one message. A normal run should still return true, show no box and leave its file. A failing `newPage` is hard to provoke with a PDF printer, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared printer and runs a Printout on it. PrintPrintout names the job, lets the user
  * confirm it through the dialog or its replacement, and hands over to PrintRun, which asks for
- * pages one by one until HasPage says no. Cancelling, a refusing observer or a failed page change
- * all come back as false from PrintPages, and Run then cleans up in one place.
+ * pages one by one until HasPage says no. PrintPages tells a run that was aborted, by Cancel or a
+ * refusing observer, from one whose output failed. Run cleans up after both in one place and
+ * reports only the failure.
  */
 #include "dialogs/PrintPrintout.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,10 @@
 
 constexpr char kPrintCaption[] = "Print";
 
+// The mark that ends a PDF file, and how many of the file's last bytes are searched for it.
+constexpr char kPdfEndMark[] = "%%EOF";
+constexpr qint64 kPdfTailSize = 32;
+
 // Returns a reference to the pointer, so that GetPrinter and DeletePrinter can set it. It is null
 // until the first GetPrinter and again after DeletePrinter.
 QPrinter*& PrinterSlot() {
@@ -56,26 +62,60 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// An empty result means the output is not a PDF file, and the callers use it as that test.
-std::string PdfPath(const QPrinter& printer) {
-  return printer.outputFormat() == QPrinter::PdfFormat ? ToAnsi(printer.outputFileName()) : std::string();
+// The exact name of the PDF file, as Qt opens it. An empty result means the output is not a PDF
+// file, and the callers use it as that test. The name is turned into Windows-1252 only for
+// messages: ToAnsi drops the characters that do not fit, and what remains can name another file.
+QString PdfPath(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Whether the finished PDF file is there and has its end mark. Qt writes the mark last and does
+// not tell when a write fails, so a file without the mark was cut off, by a full disk for example.
+// Call it only after the painter has ended, when the file is closed.
+bool PdfFileIsWhole(const QString& path) {
+  QFileInfo info(path);
+  if (!info.exists()) return false;
+  // A device or a pipe cannot be read back, and a file that may not be read proves nothing. Both
+  // get the benefit of the doubt, as a failure would delete the output.
+  if (!info.isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailSize))) return true;
+  return file.readAll().trimmed().endsWith(kPdfEndMark);
 }
 
 void ReportStartFailure(const QPrinter& printer, int error) {
-  std::string path = PdfPath(printer);
-  if (path.empty()) {
+  QString path = PdfPath(printer);
+  if (path.isEmpty()) {
     MessageBoxPrintf(MB_OK | MB_ICONEXCLAMATION, 0, kPrintCaption, "Unable to print on %s.",
                      ToAnsi(printer.printerName()).c_str());
     return;
   }
-  // Making the path may have changed errno, so the value taken right after the failure is put back
+  std::string name = ToAnsi(path);
+  // Making the name may have changed errno, so the value taken right after the failure is put back
   // before the error text is fetched. An error of 0 has no text to fetch and gets a general
   // reason.
   errno = error;
   std::string reason = error ? LastDosErrorText() : std::string("cannot be written");
-  MessageBoxPrintf(MB_OK | MB_ICONEXCLAMATION, 0, kPrintCaption, "Unable to create file %s (%s).", path.c_str(),
+  MessageBoxPrintf(MB_OK | MB_ICONEXCLAMATION, 0, kPrintCaption, "Unable to create file %s (%s).", name.c_str(),
                    reason.c_str());
 }
+
+// For a run that had started. No reason is given, since errno may stem from an unrelated call by
+// the time the failure is noticed.
+void ReportRunFailure(const QPrinter& printer) {
+  QString path = PdfPath(printer);
+  if (path.isEmpty()) {
+    MessageBoxPrintf(MB_OK | MB_ICONEXCLAMATION, 0, kPrintCaption, "Unable to finish printing on %s.",
+                     ToAnsi(printer.printerName()).c_str());
+    return;
+  }
+  MessageBoxPrintf(MB_OK | MB_ICONEXCLAMATION, 0, kPrintCaption, "Unable to finish writing file %s.",
+                   ToAnsi(path).c_str());
+}
+
+// How the pages of a run ended. An abort is wanted and stays silent, a failure is reported.
+enum class RunResult { kCompleted, kAborted, kFailed };
 
 // One print run: the pages of a printout on a printer, under an abort window.
 class PrintRun {
@@ -95,17 +135,21 @@
       ReportStartFailure(printer_, errno);
       return false;
     }
-    bool completed = PrintPages(painter);
+    RunResult result = PrintPages(painter);
     // The order matters: the job is aborted while the painter is still active, end() then finishes
-    // with the output, and only after that is the file removed.
-    if (!completed) printer_.abort();
-    painter.end();
-    if (!completed) RemoveOutput();
-    return completed;
+    // with the output, and only after that is the file checked or removed.
+    if (result != RunResult::kCompleted) printer_.abort();
+    bool ended = painter.end();
+    // All pages drawn does not yet mean that all of them reached the output.
+    if (result == RunResult::kCompleted && !(ended && OutputIsWhole())) result = RunResult::kFailed;
+    if (result == RunResult::kCompleted) return true;
+    RemoveOutput();
+    if (result == RunResult::kFailed) ReportRunFailure(printer_);
+    return false;
   }
 
  private:
-  bool PrintPages(QPainter& painter) {
+  RunResult PrintPages(QPainter& painter) {
     // The range 0 to 0 makes a busy bar without a percentage, as the number of pages is unknown.
     // Automatic closing and resetting are off, so the window stays up until this function returns.
     QProgressDialog abortWindow(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 0);
@@ -119,7 +163,10 @@
       // begin() has already opened the first page, so a new one is asked for only from page 2 on.
       // With two pages the loop draws 1, finds HasPage(2) true, calls newPage, draws 2 and ends
       // when HasPage(3) is false.
-      if (page > 1 && !printer_.newPage()) return false;
+      if (page > 1 && !printer_.newPage()) {
+        // An aborted job refuses new pages too, but that is no failure to report.
+        return printer_.printerState() == QPrinter::Aborted ? RunResult::kAborted : RunResult::kFailed;
+      }
       abortWindow.setLabelText(QStringLiteral("Printing page %1...").arg(page));
       printout_.PrintPage(page, painter);
       // Lets the label repaint and a click on Cancel arrive, since the loop otherwise never
@@ -127,18 +174,24 @@
       // ran.
       QCoreApplication::processEvents();
       const PrintPageObserver& observer = PageObserver();
-      if (observer && !observer(page)) return false;
+      if (observer && !observer(page)) return RunResult::kAborted;
       QCoreApplication::processEvents();
-      // Checked before HasPage, so cancelling during the last page still makes the run fail and
+      // Checked before HasPage, so cancelling during the last page still aborts the run and
       // removes the PDF file.
-      if (abortWindow.wasCanceled()) return false;
-      if (!printout_.HasPage(page + 1)) return true;
+      if (abortWindow.wasCanceled()) return RunResult::kAborted;
+      if (!printout_.HasPage(page + 1)) return RunResult::kCompleted;
     }
   }
 
+  // Only a PDF file can be checked; for a real printer the result of end() has to do.
+  bool OutputIsWhole() const {
+    QString path = PdfPath(printer_);
+    return path.isEmpty() || PdfFileIsWhole(path);
+  }
+
   void RemoveOutput() {
-    std::string path = PdfPath(printer_);
-    if (!path.empty()) QFile::remove(FromAnsi(path));
+    QString path = PdfPath(printer_);
+    if (!path.isEmpty()) QFile::remove(path);
   }
 
   Printout& printout_;
